The subject tests mostly judge a refused or failed save or delete by counting rows or looking at a column or two, so a changed name, remark or link elsewhere in the chart would go unnoticed. They also stop at the failure and rarely show that the operator can carry on.

Please compare the chart's full contents around the refused saves, the failed insert and edit, and the refused, declined and failed deletes. Also cover what comes next: saving again once the obstacle is gone, filling a gap in the codes, and deleting a branch or a once-referenced account.

The weak point is how these tests decide that nothing was written. The refusal test in SubjectEditing takes `count` of `select ID from kjkm` before the cases and compares the same count once after the loop. That notices an extra or a missing row, but it says nothing about the contents of the rows that were there all along.

A concrete case shows the gap. The refusal test starts with subject 6051001 named 维修收入. Suppose the refused save with suffix "001" and name "维修" showed its box 科目代码不能重复！ but had already written the new name onto the existing row. The row count is the same on both sides, so the present check passes. If the rows themselves are compared, one list holds 维修收入 and the other holds 维修, and the check fails.

The other tests have the same weakness in different forms. The failed insert compares a count and looks for a row named 分类. The failed edit compares only `MC` and `XS`, so a remark or brand link lost on the way would pass. The refused deletes check that the row with the given ID still exists, which does not tell whether its parent link or its siblings survived.

I want one way to say that the chart is as it was. `query_rows` from the shared test support already returns every row of a query with its cells joined, so a small fixture helper can return the whole of `kjkm` ordered by ID as a QStringList. Selecting every column means the comparison covers the fields no test names. The finance fixture also has a PrintTo for QStringList, so a mismatch prints readable rows.

I considered extending the existing `row` helper to more places instead. It reads one subject and concatenates its columns in SQL, so a NULL in any of them makes the whole result NULL, and two damaged rows could then compare as equal. It also needs an ID, while the question here is about rows the test does not think of. `row` stays the right tool for stating what a saved subject looks like, and I use it for that.

In the refusal test I move the comparison inside the loop. One check after the loop cannot say which of the cases wrote something, whereas a check in each round can carry the suffix in its failure message, as the neighbouring checks do. The two refused proposals, for parent keys 9999 and -1, get the same comparison, since asking for a code should not write either.

The second need is to show that the work can go on. After a refusal the operator corrects the form, so the refusal test ends with a valid save under class 3. One child exists there, so the proposal is 002 and the row reads 6051002 with place 2. The box list must still hold only the two 无编号读出，失败！ texts, which shows that the good save is silent.

For the failed insert, a trigger aborts the update of `BH`. I keep the form in a variable, check that the chart equals its earlier state, then drop the trigger and save the very same form. It should become 6051001 with place 1. If the aborted attempt left a half-made row or an open transaction behind, this is where it would show.

The failed edit needs a richer starting row, because an empty remark and an empty link cannot show that they were lost. I give the subject a remark and the link <7> before the trigger exists. With the trigger in place the whole chart must match. Once it is dropped, the same form must give 房租水电, an empty remark, 真 and still <7>. The remark becomes empty because the form holds none, and the link stays because an edit does not take it from the form.

For the deletes I snapshot the chart after the rows are set up, since the setup itself changes `kjkm`. Each refusal in the loop over the cases is then compared with that snapshot, and so are a declined question and a delete aborted by the trigger named keep. After the aborted delete I also check that no transaction remains open, because an open one would hold the database for the other computers.

Codes after a deletion deserve a case of their own. The proposed suffix is the number of direct children plus one, not the first free number. With 001, 002 and 003 saved and 002 deleted, two children remain, so the proposal is 003, which is taken. Saving it as proposed must show 科目代码不能重复！ and write nothing. Typing 002 instead must work, and with three children again the next proposal is 004. I leave the place number of the refilled subject out of the expectation, because whether it follows the suffix or the sibling count still has to be checked.

A branch built through the editor's own save is worth following to its end. The first subject becomes 6051001, and its child is proposed as 6051001001 and must carry the parent's ID as its link. The parent cannot be deleted while the child exists. Once the child has gone the parent can go too, and the chart must then equal the one the test started with. This also shows that a delete takes just its own row with it.

The reference check gets the matching sequence. A line in `cg_djfygl` naming the account blocks the delete with 此记录还有相关数据，不能删除或设置期初！, and removing that line must unblock it. I use this table rather than a posted ledger row because the neighbouring test already inserts into it directly, so the new test can delete the line by the same column.

These delete sequences need `new_form`, `row` and the chart snapshot, which belong to the editing fixture. Deriving SubjectDelete from SubjectEditing shares them without copying, and the test suite names stay as they are. A small member that queues Yes and then calls `delete_subject_row` keeps the sequences short. Refusals call the function directly with no answer queued, so a question asked too early fails the test by itself. No existing check gets weaker: where a count gives way, equality of all rows implies it.

@@ -31,6 +31,12 @@
                      {id});
     }
 
+    // Every row of the chart with all its columns, to compare before and after.
+    static QStringList chart()
+    {
+        return query_rows(QStringLiteral("select * from kjkm order by ID"));
+    }
+
     // The children of 6051 numbered 001..n.
     static void add_income_subjects(int n)
     {
@@ -83,7 +89,7 @@
 TEST_F(SubjectEditing, refusals_show_their_box_and_write_nothing)
 {
     add_subject(QStringLiteral("6051001"), QStringLiteral("维修收入"), QStringLiteral("3"));
-    const int before = count(QStringLiteral("select ID from kjkm"));
+    const QStringList before = chart();
     struct Case {
         QString suffix;
         QString name;
@@ -108,13 +114,20 @@
         form.name = c.name;
         EXPECT_FALSE(save_subject(form)) << c.suffix.toStdString();
         EXPECT_EQ(prompts->texts(), QStringList{c.message}) << c.suffix.toStdString();
-    }
-    EXPECT_EQ(count(QStringLiteral("select ID from kjkm")), before);
+        EXPECT_EQ(chart(), before) << c.suffix.toStdString();
+    }
 
     prompts->shown.clear();
     EXPECT_FALSE(next_subject_code(QStringLiteral("9999")));
     EXPECT_FALSE(next_subject_code(QStringLiteral("-1")));
     EXPECT_EQ(prompts->texts(), (QStringList{"无编号读出，失败！", "无编号读出，失败！"}));
+    EXPECT_EQ(chart(), before);
+
+    // The form put right goes through, without another box.
+    const std::optional<QString> id = save_subject(new_form(QStringLiteral("3"), QStringLiteral("维修")));
+    ASSERT_TRUE(id);
+    EXPECT_EQ(row(*id), QStringLiteral("6051002|%1|3|2|维修||假|").arg(*id));
+    EXPECT_EQ(prompts->shown.size(), 2u);
 }
 
 TEST_F(SubjectEditing, names_with_quotes_and_emoji_are_stored_as_typed)
@@ -196,18 +209,29 @@
 {
     exec(QStringLiteral("create trigger no_code before update of BH on kjkm "
                         "begin select raise(abort, 'code refused'); end"));
-    const int before = count(QStringLiteral("select ID from kjkm"));
-    EXPECT_FALSE(save_subject(new_form(QStringLiteral("3"), QStringLiteral("维修收入"))));
-    EXPECT_EQ(count(QStringLiteral("select ID from kjkm")), before);
+    const QStringList before = chart();
+    const SubjectForm form = new_form(QStringLiteral("3"), QStringLiteral("维修收入"));
+    EXPECT_FALSE(save_subject(form));
+    EXPECT_EQ(chart(), before);
     EXPECT_EQ(count(QStringLiteral("select ID from kjkm where MC='分类'")), 0);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("code refused")));
     EXPECT_FALSE(g_database.in_transaction());
+
+    // The same form saves once nothing stands in its way.
+    exec(QStringLiteral("drop trigger no_code"));
+    const std::optional<QString> id = save_subject(form);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(row(*id), QStringLiteral("6051001|%1|3|1|维修收入||假|").arg(*id));
+    EXPECT_EQ(prompts->shown.size(), 1u);
 }
 
 TEST_F(SubjectEditing, a_failed_edit_leaves_the_subject_as_it_was)
 {
     const QString id = add_subject(QStringLiteral("6402001"), QStringLiteral("房租"), QStringLiteral("4"));
+    // A remark and a link, so that losing either would show.
+    exec(QStringLiteral("update kjkm set BZ='按季', QC='<7>' where ID=?"), {id});
+    const QStringList before = chart();
     exec(QStringLiteral("create trigger no_rename before update of MC on kjkm "
                         "begin select raise(abort, 'rename refused'); end"));
     SubjectForm form;
@@ -219,11 +243,27 @@
     form.stopped = true;
     EXPECT_FALSE(save_subject(form));
     EXPECT_EQ(value(QStringLiteral("select MC||'|'||XS from kjkm where ID=?"), {id}), QStringLiteral("房租|假"));
+    EXPECT_EQ(chart(), before);
     ASSERT_EQ(prompts->shown.size(), 1u);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("rename refused")));
-}
-
-class SubjectDelete : public FinanceTest {};
+    EXPECT_FALSE(g_database.in_transaction());
+
+    // The same form saves once nothing stands in its way.
+    exec(QStringLiteral("drop trigger no_rename"));
+    ASSERT_EQ(save_subject(form), id);
+    EXPECT_EQ(row(id), QStringLiteral("6402001|%1|4|1|房租水电||真|<7>").arg(id));
+    EXPECT_EQ(prompts->shown.size(), 1u);
+}
+
+class SubjectDelete : public SubjectEditing {
+protected:
+    // The delete with its question answered Yes.
+    bool delete_confirmed(const QString& id)
+    {
+        prompts->accept();
+        return delete_subject_row(id, QStringLiteral("是否确认删除数据？"), QuestionButtons::YesNo);
+    }
+};
 
 TEST_F(SubjectDelete, checks_run_in_order_and_refusals_keep_the_row)
 {
@@ -234,6 +274,7 @@
     const QString drafted = add_subject(QStringLiteral("6051003"), QStringLiteral("其它收入"), QStringLiteral("3"));
     exec(QStringLiteral("insert into cg_djfygl (DJID, ZHID, JE) values ('9', ?, 5)"), {drafted});
     exec(QStringLiteral("update kjkm set XT='1' where ID=?"), {child});
+    const QStringList before = chart();
 
     struct Case {
         QString id;
@@ -247,6 +288,7 @@
         EXPECT_FALSE(delete_subject_row(c.id, QStringLiteral("确定删除吗?"), QuestionButtons::YesNo));
         EXPECT_EQ(prompts->texts(), QStringList{c.message}) << c.id.toStdString();
         EXPECT_EQ(count(QStringLiteral("select ID from kjkm where ID=?"), {c.id}), 1);
+        EXPECT_EQ(chart(), before) << c.id.toStdString();
     }
 
     // A parent whose children hang by node key only is still a parent.
@@ -260,9 +302,11 @@
 TEST_F(SubjectDelete, asks_then_deletes_and_shows_a_failed_delete)
 {
     const QString id = add_subject(QStringLiteral("1002001"), QStringLiteral("工商银行"), QStringLiteral("2"));
+    const QStringList before = chart();
     prompts->reject();
     EXPECT_FALSE(delete_subject_row(id, QStringLiteral("是否确认删除数据？"), QuestionButtons::YesNo));
     EXPECT_EQ(prompts->texts(), QStringList{"是否确认删除数据？"});
+    EXPECT_EQ(chart(), before);
     EXPECT_EQ(count(QStringLiteral("select ID from kjkm where ID=?"), {id}), 1);
 
     exec(QStringLiteral("create trigger keep before delete on kjkm begin select raise(abort, 'kept'); end"));
@@ -272,11 +316,83 @@
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("数据删除出错啦！")));
     EXPECT_TRUE(prompts->last_text().contains(QStringLiteral("kept")));
+    EXPECT_EQ(chart(), before);
+    EXPECT_FALSE(g_database.in_transaction());
 
     exec(QStringLiteral("drop trigger keep"));
     prompts->accept();
     EXPECT_TRUE(delete_subject_row(id, QStringLiteral("是否确认删除数据？"), QuestionButtons::YesNo));
     EXPECT_EQ(count(QStringLiteral("select ID from kjkm where ID=?"), {id}), 0);
+}
+
+TEST_F(SubjectDelete, a_gap_in_the_codes_is_filled_by_typing_its_code)
+{
+    const QStringList names{"维修收入", "配件收入", "其它收入"};
+    QStringList ids;
+    for (const QString& name : names) {
+        const std::optional<QString> id = save_subject(new_form(QStringLiteral("3"), name));
+        ASSERT_TRUE(id) << name.toStdString();
+        ids.append(*id);
+    }
+    EXPECT_TRUE(delete_confirmed(ids.at(1)));
+
+    // Two children are left, so 003 is proposed although it is taken.
+    SubjectForm form = new_form(QStringLiteral("3"), QStringLiteral("上门收入"));
+    EXPECT_EQ(form.suffix, QStringLiteral("003"));
+    const QStringList before = chart();
+    prompts->shown.clear();
+    EXPECT_FALSE(save_subject(form));
+    EXPECT_EQ(prompts->texts(), QStringList{"科目代码不能重复！"});
+    EXPECT_EQ(chart(), before);
+
+    // The freed code typed by hand is taken, and the count is right again.
+    form.suffix = QStringLiteral("002");
+    const std::optional<QString> filled = save_subject(form);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(value(QStringLiteral("select BH||'|'||FXMBH||'|'||MC from kjkm where ID=?"), {*filled}),
+              QStringLiteral("6051002|3|上门收入"));
+    EXPECT_EQ(new_form(QStringLiteral("3"), QStringLiteral("杂项")).suffix, QStringLiteral("004"));
+    EXPECT_EQ(prompts->shown.size(), 1u);
+}
+
+TEST_F(SubjectDelete, a_branch_is_deleted_from_its_leaf_up)
+{
+    const QStringList shipped = chart();
+    const std::optional<QString> parent = save_subject(new_form(QStringLiteral("3"), QStringLiteral("维修收入")));
+    ASSERT_TRUE(parent);
+    const std::optional<QString> leaf = save_subject(new_form(*parent, QStringLiteral("上门")));
+    ASSERT_TRUE(leaf);
+    EXPECT_EQ(row(*leaf), QStringLiteral("6051001001|%1|%2|1|上门||假|").arg(*leaf, *parent));
+    EXPECT_EQ(subject_parent_key(*leaf), *parent);
+
+    const QStringList before = chart();
+    EXPECT_FALSE(delete_subject_row(*parent, QStringLiteral("是否确认删除数据？"), QuestionButtons::YesNo));
+    EXPECT_EQ(prompts->texts(), QStringList{"此记录还有下级子项目，不能删除！"});
+    EXPECT_EQ(chart(), before);
+
+    EXPECT_TRUE(delete_confirmed(*leaf));
+    EXPECT_EQ(row(*parent), QStringLiteral("6051001|%1|3|1|维修收入||假|").arg(*parent));
+    EXPECT_TRUE(delete_confirmed(*parent));
+    EXPECT_EQ(chart(), shipped);
+    // The code of the deleted subject is proposed again.
+    EXPECT_EQ(new_form(QStringLiteral("3"), QStringLiteral("维修收入")).suffix, QStringLiteral("001"));
+}
+
+TEST_F(SubjectDelete, a_referenced_account_can_go_once_the_reference_is_gone)
+{
+    const QStringList shipped = chart();
+    const QString id = add_subject(QStringLiteral("6051001"), QStringLiteral("其它收入"), QStringLiteral("3"));
+    exec(QStringLiteral("insert into cg_djfygl (DJID, ZHID, JE) values ('9', ?, 5)"), {id});
+    const QStringList before = chart();
+    EXPECT_FALSE(delete_subject_row(id, QStringLiteral("是否确认删除数据？"), QuestionButtons::YesNo));
+    EXPECT_EQ(prompts->texts(), QStringList{"此记录还有相关数据，不能删除或设置期初！"});
+    EXPECT_EQ(chart(), before);
+
+    exec(QStringLiteral("delete from cg_djfygl where ZHID=?"), {id});
+    prompts->shown.clear();
+    EXPECT_TRUE(delete_confirmed(id));
+    EXPECT_EQ(prompts->texts(), QStringList{"是否确认删除数据？"});
+    EXPECT_EQ(chart(), shipped);
 }
 
 TEST_F(SubjectDelete, a_sub_account_added_while_the_question_is_open_keeps_the_account)
